Removing a live aircraft leaves its hex id on the traffic engine's waiting lists. If the id is still on gf_addingStack and the record is in adding2sim, the removal assumes the create has already left and waits for an object id, so an aircraft nobody wants can still be created. Its id also keeps a turn in gf_followUpList, where the main loop takes one per second. A removal should take the aircraft off both lists, and a create still waiting on the stack should count as cancelled, exactly like one withdrawn from a create queue. Parked aircraft behave as before.

The adding2sim branch has two outcomes. If lf_withdrawCreate finds the hex id in gf_liveCreateQueue or gf_staticCreateQueue, the record gets createCancelled. Otherwise it gets removeAfterCreate, and the comment there says the create has left and the object goes when its id arrives. That second conclusion is too strong, because there is a stage before the queues. TrafficState.h describes gf_addingStack as the hex ids of spawned live aircraft waiting for their create command. An aircraft on that stack has no command in either queue, so the branch treats it as if its command were already with the simulator.

The result is wasted work at best. The id stays on the stack, so a create is probably still built from it later, the simulator builds the object, and the object is then removed as soon as its id comes back. Cancelling at the stack costs one small list operation and avoids the whole round trip. It also makes the existing comment true, because the fallback is then reached only when neither the stack nor a queue holds the id.

The other list with the same weakness is gf_followUpList, which holds newly shown live aircraft and gives up one id per second to the main loop. When an aircraft with an object is removed, its object id goes to the removal queue and its state becomes removingfromsim, but its follow-up turn stays. That turn is then spent on an aircraft that is on its way out, and every id behind it waits a second longer. Both lists hold only live hex ids that are waiting for something a removed aircraft no longer needs, so I want one helper that leaves both and reports whether the id was on the adding stack. Only that answer says anything about a pending create.

I considered extending lf_withdrawCreate instead, since it already does the withdrawing. It takes a specific deque, though, and the record erasure and the spawn code call it with a queue of their own choosing. Making it touch a global stack as a side effect would change what those callers get. A separate step in the removal path keeps its contract intact. I also prefer this to having the consumers of the lists skip removed records, because the removal is the point where the aircraft stops needing its turn, and it is shared by live and parked records.

In adding2sim I leave the waiting lists first and then search the create queues regardless of what the stack answered. If I stopped at a hit on the stack, a command for the same id in a queue would survive a removal that claims to have cancelled it. The search order of the two queues stays as it is, and either kind of hit sets createCancelled.

The two places that set erase directly need the same treatment. A buffer record, or one whose objectId is 0, is flagged for erasure while its id may still sit on a list, and a stale id could later be matched to a new record with the same hex id. A small helper that leaves the lists and then sets erase covers both. It deliberately does not touch staticErasePending: the branch for objectId 0 keeps raising that flag for parked ids, and the buffer case keeps leaving it alone.

Parked records need a guard. Their hex ids are at most 10000, and both lists are documented as holding live aircraft, so the helper returns false at once for a parked id. This saves a pointless scan and guarantees that removing a parked aircraft while some other code works on the stack cannot disturb it. For live ids it still has to be checked that the code consuming the stack does not hold an iterator into it across a removal; it probably takes the id off before doing anything else.

Take hex id 20002 in adding2sim, with the stack holding 20001, 20002 and 20003 and both create queues empty. Today both searches fail, removeAfterCreate becomes 1 and the stack keeps all three ids. Afterwards the stack holds 20001 and 20003, createCancelled is 1 and removeAfterCreate stays 0. For an active aircraft 20001 with objectId 812 at the front of a follow-up list 20001, 20002, the removal queue receives 812 either way, but the list is left with just 20002, which moves up one turn.

Tests should pin down both of those cases, including that the order of the remaining ids is kept. They should also cover a live buffer record whose id leaves the stack while erase becomes 1, and an adding2sim record found in none of the three places, which must still get removeAfterCreate. A last case should remove a parked aircraft and confirm that both lists are unchanged.

@@ -1,6 +1,8 @@
 #include "traffic/SimRemoval.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
 namespace zelk {
 namespace {
 
+// Takes a live aircraft off the lists where its hex id waits for a turn: the
+// adding stack and the follow-up list, whose one turn per second would be lost
+// on an aircraft that goes. True when it was still waiting for its create command.
+bool lf_leaveWaitingLists(std::uint32_t hexId)
+{
+    if (gf_isParkedHexId(hexId))
+        return false; // both lists hold live aircraft only
+    gf_followUpList().remove(hexId);
+    return std::erase(gf_addingStack(), hexId) != 0;
+}
+
+// Withdraws the create of the hex id wherever it still is on our side: on the
+// adding stack or in a create queue. False when it has left already.
+bool lf_withdrawPendingCreate(std::uint32_t hexId)
+{
+    // The queues are searched even after a hit on the stack: no command may survive.
+    const bool waiting = lf_leaveWaitingLists(hexId);
+    const bool queued = lf_withdrawCreate(gf_liveCreateQueue(), hexId) ||
+                        lf_withdrawCreate(gf_staticCreateQueue(), hexId);
+    return waiting || queued;
+}
+
+// Flags a record without an object for erasure; its hex id waits nowhere afterwards.
+void lf_flagForErasure(StaticAc& ac)
+{
+    lf_leaveWaitingLists(ac.hexId);
+    ac.erase = 1;
+}
+
 // The one removal path for parked and live records alike (a LiveAc is a StaticAc).
 void lf_removeFromSim(StaticAc& ac)
 {
@@ -21,7 +52,7 @@
         gf_writeLogNotice(fmt::format("{} {} duplicate remove blocked", ac.head.callsign, ac.head.registration));
         return;
     case SimState::buffer:
-        ac.erase = 1;
+        lf_flagForErasure(ac);
         return;
     default:
         break;
@@ -30,7 +61,7 @@
         return;
 
     if (ac.simState == SimState::adding2sim) {
-        if (lf_withdrawCreate(gf_liveCreateQueue(), ac.hexId) || lf_withdrawCreate(gf_staticCreateQueue(), ac.hexId))
+        if (lf_withdrawPendingCreate(ac.hexId))
             ac.createCancelled = 1;
         else
             ac.removeAfterCreate = 1; // the create has left: the object goes when its id arrives
@@ -46,6 +77,7 @@
             if (std::find(queue.begin(), queue.end(), ac.objectId) == queue.end())
                 queue.push_back(ac.objectId);
         }
+        lf_leaveWaitingLists(ac.hexId);
         ac.simState = SimState::removingfromsim;
         return;
     }
@@ -53,7 +85,7 @@
                                   gf_formatAcRoute(ac.head)));
     if (gf_isParkedHexId(ac.hexId))
         gf_trafficFlags().staticErasePending = true;
-    ac.erase = 1;
+    lf_flagForErasure(ac);
 }
 
 } // namespace
